Once the panel has stayed closed for the release delay, the fonts its views drew with are given back, but the QML loaded for those views stays in memory for as long as the engine lives. The fonts can also miss their release: an opening that fails to load cancels the waiting release, and a view whose engine is destroyed along with it schedules none. A closed panel in a tray app should stay small. Please give back the unused QML after the same delay, and release the fonts in those two cases too. Reopening within the delay should stay as quick as now.

The code already cares about what a closed panel leaves behind. When a view is destroyed, a zero-delay timer calls `trim`, which collects the engine's garbage, calls `malloc_trim` on glibc and, if `m_viewsAlive` is 0, starts `m_fontRelease`. That timer runs for 30 seconds by default and then calls `releaseFonts`, which clears the font cache. Nothing in this sequence touches the component cache of the engine, so the QML types loaded for the view remain although no view uses them.

`QQmlEngine::trimComponentCache()` is the right call for this. It drops the components that have no living instances and keeps the rest, so anything else the same engine still shows is unaffected. `clearComponentCache()` is the blunter alternative, and it is meant for reloading changed QML, not for saving memory. I prefer the call that leaves types in use alone.

The time to make that call is when the fonts go, not when the view closes. The constructor's comment explains the delay: someone who opens the panel again soon should find things ready, and remaking the fonts costs about 25 ms. Loading the QML again has a cost too, so the same argument applies. Trimming inside `trim` would make every reopening pay for it, even one that comes two seconds after closing.

The timer's handler needs to reach the right engine, and `releaseFonts` takes no argument. I can avoid keeping a list of engines by connecting the timer's `timeout` directly to the engine's `trimComponentCache` inside `create`. With `Qt::UniqueConnection` and a member function pointer, an engine that makes ten views still has one connection. Qt also removes the connection when the engine is destroyed, so no dangling pointer can arise.

That raises a question of order. The constructor's connection to `releaseFonts` is older than any engine's connection, so a direct call would run it first, and its `malloc_trim` would come before the QML is freed. I therefore make the constructor's connection queued. The engines trim during the `timeout` emission, and the fonts and the final `malloc_trim` follow from the event loop.

Queuing opens a small window in which a view could be created between the two steps. Clearing the font cache then should not break the view, but it would throw away work the view has just asked for. The queued handler therefore checks that `m_viewsAlive` is still 0 before calling `releaseFonts`. If a view did slip in, its own closing starts the timer again, so the release is postponed and not lost.

While following the timer I find two ways in which the release is lost today. The first is a failed load. `create` stops `m_fontRelease` at the very start, and the failure branch returns `nullptr` without starting it again. Suppose a view closes at 0 seconds and another opening fails at 10 seconds. Under the present lines the timer is stopped, `m_viewsAlive` is 0, and the fonts stay until some later view opens and closes. With the new lines the failure schedules `trim`, which restarts the 30 seconds, so the release comes at about 40 seconds.

The second is an engine that is destroyed together with its view. `trim` receives the `QPointer`, finds it null and returns at once, before it reaches `m_fontRelease.start()`. The fonts belong to the process and not to the engine, so that early return skips too much. Under the new lines a null engine skips only `collectGarbage()`. The memory is still handed back, and the timer still starts when `m_viewsAlive` is 0. The component cache needs no attention in this case, because it is destroyed with the engine.

Both the failure branch and the `destroyed` handler now need the same deferred call, so I put it in one local lambda, `trimLater`, which holds the `QPointer` to the engine. The call should stay deferred in the failure branch as well, because the `QQmlComponent` is still on the stack there, and collecting after `create` has returned lets its data go first. If another view is alive when an opening fails, `trim` merely collects garbage, hands back freed memory and leaves the timer stopped, which is correct.

The `malloc_trim` call with its `__GLIBC__` guard stands in both `trim` and `releaseFonts`. Since I am touching both functions, I move it to a small file-local function, `returnFreedMemory`, which does nothing on other C libraries. The reason for the call then has one place where it is explained. The constructor's comment also has to change, because the delay now protects the loaded QML as well as the fonts.

For callers the interface is unchanged. `setFontReleaseDelay` still sets the one delay, which now governs both releases, and a failed load still returns null with `m_errorString` filled in. The difference someone might notice is that the first opening after the delay has to load its QML again. I have no measurement of that cost. It is worth checking on a slow machine, and if it proves too high, the remedy is a longer interval and not a separate mechanism.

A test can set a short delay and cover the lost releases. One case should close a view, make a load fail before the delay ends, and then expect the font cache to be cleared. Another should destroy the engine right after its view and expect the same. For the QML, the test should open and close a view twice with one engine, wait past the delay, and check that a third opening still yields a working item. A last case should keep a second view open past the delay and confirm that it stays intact, since the timer must not run while `m_viewsAlive` is above 0.

@@ -24,15 +24,37 @@
 // first imports the module. Named here, or the linker would leave it out of the library's users.
 void qml_register_types_Brisvale_Panel();
 
+namespace {
+
+// What a closed view frees lies in many small pieces, which glibc keeps for the process until it
+// is told to hand them back to the system.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
+
 PanelViews::PanelViews(EntryStore& store, L10n& l10n, const DurationTexts& durations, PanelServices services,
                        QObject* parent)
     : QObject(parent), m_store(store), m_l10n(l10n), m_durations(durations), m_services(std::move(services))
 {
-    // Long enough that opening again soon finds its fonts ready: making them anew costs about
-    // 25 ms of an opening.
+    // Long enough that opening again soon finds its fonts and its loaded QML ready: making the
+    // fonts anew alone costs about 25 ms of an opening.
     m_fontRelease.setInterval(std::chrono::seconds(30));
     m_fontRelease.setSingleShot(true);
-    connect(&m_fontRelease, &QTimer::timeout, this, &PanelViews::releaseFonts);
+    // Queued, so that the engines have dropped their unused QML by then (see create) and its memory
+    // goes back to the system together with the fonts'. A view opened in between keeps the fonts;
+    // its closing starts the timer again.
+    connect(
+        &m_fontRelease, &QTimer::timeout, this,
+        [this] {
+            if (m_viewsAlive == 0)
+                releaseFonts();
+        },
+        Qt::QueuedConnection);
     AccessibleControls::install();
     [[maybe_unused]] void (*volatile registration)() = &qml_register_types_Brisvale_Panel;
 }
@@ -92,6 +114,14 @@
 QQuickItem* PanelViews::create(QQmlEngine& engine, const QUrl& url, QObject* model)
 {
     m_fontRelease.stop();
+    // When the fonts go, so do the QML types this engine loaded and no longer uses. Connected once
+    // however many views the engine makes, and only for as long as it lives.
+    connect(&m_fontRelease, &QTimer::timeout, &engine, &QQmlEngine::trimComponentCache,
+            Qt::UniqueConnection);
+    // Once the event loop is back, when the view or the failed component is wholly gone.
+    const auto trimLater = [this, madeBy = QPointer<QQmlEngine>(&engine)] {
+        QTimer::singleShot(0, this, [this, madeBy] { trim(madeBy); });
+    };
     QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
     QObject* object = nullptr;
     if (component.isReady())
@@ -104,16 +134,17 @@
             m_errorString = QStringLiteral("%1 did not make an item").arg(url.toString());
         delete object;
         delete model;
+        // The release stopped above has to be started again: no view will close to do it.
+        trimLater();
         return nullptr;
     }
     m_errorString.clear();
     ++m_viewsAlive;
     m_models.removeAll(nullptr);
     m_models.append(model);
-    QPointer<QQmlEngine> madeBy(&engine);
-    connect(item, &QObject::destroyed, this, [this, madeBy] {
+    connect(item, &QObject::destroyed, this, [this, trimLater] {
         --m_viewsAlive;
-        QTimer::singleShot(0, this, [this, madeBy] { trim(madeBy); });
+        trimLater();
     });
     model->setParent(item);
     return item;
@@ -129,12 +160,11 @@
 
 void PanelViews::trim(QQmlEngine* engine)
 {
-    if (!engine)
-        return;
-    engine->collectGarbage();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    // An engine destroyed with its view took its garbage and its QML along; the fonts belong to the
+    // process and still have to be released.
+    if (engine)
+        engine->collectGarbage();
+    returnFreedMemory();
     if (m_viewsAlive == 0)
         m_fontRelease.start();
 }
@@ -145,7 +175,5 @@
     // language list alone brings the CJK, Devanagari, Bengali and Arabic faces. Engines still
     // referenced stay; a font drawn with elsewhere (the tray's countdown) makes its engine again.
     QFontCache::instance()->clear();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
 }
